Several tests of the TeX error viewer can pass, or fail, for the wrong reason. An absent corpus file is silently read as empty, so the viewer gets the blame for it. The error level test expects `<no more errors>` when the message line already says so. The missing-log test starts at 0:0, where a jump to the top goes unnoticed. The cursor test starts each document with the cursor left by the one before. The cancelled-save test does not check that the typed text survives unsaved. Please make these checks conclusive without dropping any.

These are faults in the tests, not in the viewer. In each place the expected value is right, but the state before the key press either equals it already or was never established. A check like that says little when it passes, and when it fails it can point at the wrong code. So I want each of these tests to begin from a state that differs from the result it expects, or to prove that its input is there.

The first fault is `Slurp`. It opens the path, and when `std::fopen` returns null it skips the loop and returns an empty string. Its callers hand that string straight to `dir.Write`. If `multi/main.map.log` is absent, `main.log` is created with zero bytes, `SetUp` carries on, and the viewer is asked to step through an empty log. It would probably answer `<no more errors>`, and the failures would then be about cursor positions, with no word of the absent file.

With the new code the same absent file stops the test in `SetUp`, with "cannot open" followed by the full path. `CopyFromCorpus` joins the reading and the writing, because the present callers only ever pass the bytes on to `dir.Write`. It also fails on a read error, on an empty file, and when `dir.Read` does not give back what was written. An empty corpus file is never useful here, because the document needs text and the log needs problems.

I considered keeping `Slurp` and calling `ADD_FAILURE` inside it. That would name the file, but the test body would still run and bury the message under a dozen others. An `ASSERT` needs a function that returns void, which is why the copy becomes one helper without a result. An `ASSERT` only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a fatal failure also keeps the body from running. The file functions come from `<cstdio>`, which I include directly now that `std::ferror` joins them.

The second fault is in the error level test. At level 10000 the last Alt+F9 leaves `<no more errors>` on the message line. The test then sets 20000, presses the key again and expects `<no more errors>`. If that key press did nothing at all, the text from the previous press would still be there and the check would pass. The half of the test that is meant to show that everything is skipped therefore shows very little.

I keep that check and add the cursor position to it. Then I go back to 10000 and press once, so that the line names the first problem at `main.tex 2:10`. After `TexErrors(TEX_FORGET_LOG)` and level 20000, the next press has to replace that message with `<no more errors>`. A dead key now leaves "! Undefined control sequence." on the line and fails. The cursor must still be at 2:10, since a skipped problem should not move it.

The call with `TEX_FORGET_LOG` is deliberate. The header describes it as what happens before every TeX run, so that the log is read anew. Without it, the test would also depend on whether a changed level applies in the middle of a log that is already being stepped through. That is a different question, and these checks give no answer to it. A final press back at 10000 must show the first problem again, so a high level hides problems without losing them.

In the same test the loop at level 10000 compares only `Where()`. I add the message of each of the four problems, because the name of the test is about which problems are shown, and the message is what identifies a problem. The texts have the form of a file name, a line number in parentheses and the TeX error. They are short enough that no cut to the width of the screen has to be modelled.

The third fault is the start position in the missing-log test. The final check there is `main.tex 0:0`, and the test does nothing to move the cursor beforehand. A viewer that reported the missing log and then sent the cursor to the top of the file would pass. I start at line 1, column 3 with `GotoPosition(0, 0, 3, 1)`, confirm `main.tex 1:3`, and expect the same place after the box is closed. With that wrong viewer the result would be 0:0, which now fails.

Staying put is also what a key that is broken in some later step would do. So the test goes on to forget the log, names `main.tex` as the last file run, and presses the same key. This time it must arrive at 2:10 with the first problem's message. That makes the earlier standstill a consequence of the missing log, and it also shows that the report does not block the viewer once a log exists.

The fourth fault is in the loop over the corpus documents. Each case calls `LoadDocument`, which by its contract leaves the view to the caller. The cursor of the previous case is therefore still in `View` when Alt+F9 is pressed. If the viewer did not move, the comparison would be made at a leftover place, which might happen to hold matching text. I move to 0:0 after loading and confirm it with `Where()`. At column 0 there is no text before the cursor, so a viewer that never moves cannot satisfy a case. This covers the start of each case; the intermediate presses are still not checked one by one.

The last fault is in the cancelled save. The test types an x, answers the question with Esc, and checks the position and the message. If Esc wrote the file, or if the buffer were loaded again and the x lost, the cursor could still be at `main.tex 1:14` and the message could be the same. The name of the test promises that only the switch is stopped, and the fate of the edit is the part a user cares about most.

I therefore read the file from disk and the cursor line before typing, and the line once more after the Down key. By then the cursor has left the line, so `GetLine` should return the stored text with the x; an `ASSERT_STRNE` confirms that it has changed. After the cancel, the line must equal the edited text, `BUF_MODIFIED` must still be set, and `dir.Read("main.tex")` must equal the bytes from before. I compare with the captured line and do not spell it out, so the test does not repeat the text of the corpus document.

One check changes its value: 0:0 becomes 1:3 in the missing-log test, which is stricter because the cursor now starts there. The other checks in these places stay as they are. The new expectations rest on positions and messages that the tests already use, and on the contracts in the headers, so they should hold for the viewer as it stands. That still has to be confirmed by running the whole test file.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/console/bios_keys.h"
@@ -33,15 +34,23 @@
 
 const std::string kCorpus = std::string(PW_SOURCE_DIR) + "/tests/tex/corpus";
 
-std::string Slurp(const std::string& path) {
+// Copies a file of the corpus into the document's folder. A file that is
+// missing, unreadable or empty fails the test here: the viewer finds no
+// problem in an empty log, and the later checks would blame it for that.
+void CopyFromCorpus(const TempDir& dir, const std::string& from, const std::string& to) {
+  const std::string path = kCorpus + "/" + from;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_TRUE(f != nullptr) << "cannot open " << path;
   std::string bytes;
-  if (FILE* f = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    std::fclose(f);
-  }
-  return bytes;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  ASSERT_FALSE(failed) << "cannot read " << path;
+  ASSERT_FALSE(bytes.empty()) << path << " is empty";
+  dir.Write(to, bytes);
+  ASSERT_TRUE(dir.Read(to) == bytes) << "cannot write " << dir.File(to);
 }
 
 class TexErrorsTest : public ShellFixture {
@@ -50,9 +59,9 @@
     ShellFixture::SetUp();
     SetTempDirectory(temp.path().c_str());
     for (const char* name : {"main.tex", "chapters/intro.tex", "chapters/appendix.tex"}) {
-      dir.Write(name, Slurp(kCorpus + "/multi/" + name));
+      ASSERT_NO_FATAL_FAILURE(CopyFromCorpus(dir, std::string("multi/") + name, name));
     }
-    dir.Write("main.log", Slurp(kCorpus + "/multi/main.map.log"));
+    ASSERT_NO_FATAL_FAILURE(CopyFromCorpus(dir, "multi/main.map.log", "main.log"));
     VarSetString(kVarLastTexFile, dir.File("main.tex").c_str());
     VarSetString(kVarTexDirectory, dir.path().c_str());
     // main.tex is open in slot 0.
@@ -151,18 +160,50 @@
 }
 
 TEST_F(TexErrorsTest, TheErrorLevelSkipsBoxWarningsThenEverything) {
+  struct Step {
+    const char* where;
+    const char* file;  // in the message
+    const char* message;
+  };
+  const Step steps[] = {
+      {"main.tex 2:10", "main.tex", "(2):! Undefined control sequence."},
+      {"chapters/intro.tex 1:14", "chapters/intro.tex", "(1):! Missing $ inserted."},
+      {"main.tex 5:27", "main.tex", "(5):! Missing $ inserted."},
+      {"chapters/appendix.tex 1:23", "chapters/appendix.tex", "(1):! Undefined control sequence."},
+  };
   VarSetWord(kVarErrorLevel, 10000);
-  for (const char* where : {"main.tex 2:10", "chapters/intro.tex 1:14", "main.tex 5:27",
-                            "chapters/appendix.tex 1:23"}) {
+  for (const Step& step : steps) {
     Press(kAltF9);
-    EXPECT_EQ(Where(), where);
+    EXPECT_EQ(Where(), step.where);
+    EXPECT_EQ(MessageLine(), Name(step.file) + step.message) << step.where;
   }
   Press(kAltF9);
   EXPECT_EQ(MessageLine(), "<no more errors>");
+  EXPECT_EQ(Where(), steps[3].where);
 
   VarSetWord(kVarErrorLevel, 20000);
   Press(kAltF9);
   EXPECT_EQ(MessageLine(), "<no more errors>");
+  EXPECT_EQ(Where(), steps[3].where);
+
+  // The message line said so before that key, too. Once more from a line
+  // that names a problem, so that the key itself must write the message.
+  const std::string first = Name(steps[0].file) + steps[0].message;
+  VarSetWord(kVarErrorLevel, 10000);
+  Press(kAltF9);
+  EXPECT_EQ(Where(), steps[0].where);
+  ASSERT_EQ(MessageLine(), first);
+  TexErrors(TEX_FORGET_LOG);
+  VarSetWord(kVarErrorLevel, 20000);
+  Press(kAltF9);
+  EXPECT_EQ(MessageLine(), "<no more errors>");
+  EXPECT_EQ(Where(), steps[0].where);
+
+  // The skipped problems are back at the lower level.
+  VarSetWord(kVarErrorLevel, 10000);
+  Press(kAltF9);
+  EXPECT_EQ(MessageLine(), first);
+  EXPECT_EQ(Where(), steps[0].where);
 }
 
 TEST_F(TexErrorsTest, BeforeAnyRunTheLogOfTheBuffersFileIsRead) {
@@ -178,6 +219,9 @@
 
 TEST_F(TexErrorsTest, AMissingLogIsReported) {
   VarSetString(kVarLastTexFile, dir.File("none.tex").c_str());
+  // Away from 0:0, where a jump to the top of the file would go unnoticed.
+  ASSERT_TRUE(GotoPosition(0, 0, 3, 1));
+  ASSERT_EQ(Where(), "main.tex 1:3");
   bool said = false;
   console.Key(kAltF9).Then([&] {
     said = ScreenShows("Could not open log file") && ScreenShows("'" + dir.File("none.log") + "'");
@@ -185,7 +229,14 @@
   console.Key(KEY_RETURN);
   DispatchNext();
   EXPECT_TRUE(said);
-  EXPECT_EQ(Where(), "main.tex 0:0");
+  EXPECT_EQ(Where(), "main.tex 1:3");
+
+  // The same key moves the cursor when the log is there.
+  TexErrors(TEX_FORGET_LOG);
+  VarSetString(kVarLastTexFile, dir.File("main.tex").c_str());
+  Press(kAltF9);
+  EXPECT_EQ(Where(), "main.tex 2:10");
+  EXPECT_EQ(MessageLine(), Name("main.tex") + "(2):! Undefined control sequence.");
 }
 
 // TeX writes its log into the directory it runs in: a file of a subfolder
@@ -230,15 +281,29 @@
 
 TEST_F(TexErrorsTest, CancelInTheSaveQuestionStopsOnlyTheSwitch) {
   Press(kAltF9);
+  const std::string onDisk = dir.Read("main.tex");
+  const uint32_t typedLine = View.cursorLine;
+  char before[kLineBufferSize];
+  GetLine(typedLine, before);
   console.Keys("x").Key(KEY_DOWN);
   DispatchNext();
   DispatchNext();
   ASSERT_TRUE(BufferFlags & BUF_MODIFIED);
+  // The cursor has left the line, so the buffer holds it with the x.
+  char edited[kLineBufferSize];
+  GetLine(typedLine, edited);
+  ASSERT_STRNE(edited, before);
   bool asked = false;
   console.Key(kAltF9).Then([&] { asked = ScreenShows("Save"); }).Key(kEsc);
   DispatchNext();
   EXPECT_TRUE(asked);
   EXPECT_EQ(Where(), "main.tex 1:14");
+  // The edit is neither lost nor saved.
+  char kept[kLineBufferSize];
+  GetLine(typedLine, kept);
+  EXPECT_STREQ(kept, edited);
+  EXPECT_TRUE(BufferFlags & BUF_MODIFIED);
+  EXPECT_EQ(dir.Read("main.tex"), onDisk);
   EXPECT_EQ(MessageLine(), Name("chapters/intro.tex") + "(1):! Missing $ inserted.");
 }
 
@@ -260,9 +325,14 @@
   };
   for (const Case& c : cases) {
     TexErrors(TEX_FORGET_LOG);
-    dir.Write("main.tex", Slurp(kCorpus + "/" + c.doc + "/main.tex"));
-    dir.Write("main.log", Slurp(kCorpus + "/" + c.doc + "/main.79.log"));
+    const std::string doc = c.doc;
+    ASSERT_NO_FATAL_FAILURE(CopyFromCorpus(dir, doc + "/main.tex", "main.tex"));
+    ASSERT_NO_FATAL_FAILURE(CopyFromCorpus(dir, doc + "/main.79.log", "main.log"));
     ASSERT_TRUE(LoadDocument(dir.File("main.tex").c_str()));
+    // Loading leaves the view to the caller: without this a case would
+    // start at the cursor of the one before.
+    ASSERT_TRUE(GotoPosition(0, 0, 0, 0));
+    ASSERT_EQ(Where(), "main.tex 0:0");
     for (int i = 0; i < c.steps; ++i) Press(kAltF9);
     std::string line = LineBuffer;
     std::string before = c.before;
